The tests for the non-negative int32_t and int64_t parsers should also cover text that is refused for a reason other than being negative: empty text, no digits, leftover characters, and values out of range. Such text must give that reason's own single error line and leave the output alone. "-0" should be confirmed as zero. Otherwise callers could get a misleading message without a test failing.

The non-negative parsers are layered. The header describes `zwu_parse_int32_non_negative` as `zwu_parse_int32` followed by a bound at zero, and `zwu_parse_int64_non_negative` as `zwu_parse_int64` followed by the same bound. Each can therefore refuse text for its own reason or pass on a refusal from the parser beneath it. The existing assertions end with the first kind: INT64_MIN must log "Parsed valued is a negative int64_t : -9223372036854775808". The second kind probably has no case of its own for these two functions, so a wrapper that logged a second line or replaced the first reason could go unnoticed.

The most useful inputs are those where both reasons could seem to apply. "-1x" starts like a negative number, but the whole text is not a number, so the right line is "Extra string after parsing". "-2147483649" is negative and also below int32_t, and since the int32_t parse comes first, the line must be "Parsed valued doesn't fit into int32_t : -2147483649". For int64_t, "-9223372036854775809" never becomes a value at all, so `out_of_range` is the expected line. I pair the last two with their positive counterparts, 2147483648 and 9223372036854775808, and add the empty string and a lone "-" for both widths.

Each refusal needs the same four checks: status 22, output still at its sentinel, exactly one error line, and the exact text of that line. Writing them out for ten calls would bury the inputs, so I put them in a template, `check_refused`, which takes the output type and the parser as parameters. I prefer that to adding rows to a table that compares against the C library, because strtol has no notion of a non-negative or 32-bit result and would disagree with these verdicts. The three texts whose outcome does not depend on width can reuse `IntegerCase`, since it already pairs a text with an error.

Take "2147483648" given to `zwu_parse_int32_non_negative`. The present assertions here say nothing about it. With the new case, the call must return 22, leave the output at 99, and log only "Parsed valued doesn't fit into int32_t : 2147483648". "-0" goes the other way: it carries a minus sign but converts to zero, so both parsers must return 0 and overwrite 99 with 0. That guards against a sign check made on the text instead of on the number.

`check_refused` clears the captured log before each call, so lines from one input cannot satisfy the next, and it traces the text so that a failure names its input. The parsers themselves need no change, because the header promises one error line per refusal and an output written only on success. The exact texts are worth pinning, since someone reading the log relies on them to tell a malformed value from a negative one.

@@ -107,6 +107,20 @@
     }
 }
 
+// For texts whose refusal the C library cannot judge: status 22, `error` as the one error line
+// and the output left at its sentinel.
+template <typename T, zwu_status_t (*parse)(const char *, T *)>
+void check_refused(const char *text, const std::string &error)
+{
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    LogCapture::clear();
+    T value = 99;
+    EXPECT_EQ(parse(text, &value), 22);
+    EXPECT_EQ(value, 99) << "out value written on refusal";
+    ASSERT_EQ(LogCapture::errors().size(), 1u);
+    EXPECT_EQ(LogCapture::errors()[0], error);
+}
+
 struct NumberParse : LogCapture {};
 
 // The table's bounds are the 64-bit limits, so these cases expect long to be 64 bits wide; with a
@@ -190,6 +204,34 @@
     EXPECT_EQ(v64, 99);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Parsed valued is a negative int64_t : -9223372036854775808");
+}
+
+// Text refused before the sign check keeps the line of that refusal, even when it starts with a
+// minus sign. "-0" is zero, so the sign check lets it through.
+TEST_F(NumberParse, NonNegativeParsesKeepTheEarlierRefusals)
+{
+    const IntegerCase cases[] = {
+        {"", "Empty string"},
+        {"-", "No valid digits"},
+        {"-1x", "Extra string after parsing"},
+    };
+    for (const IntegerCase &c : cases) {
+        check_refused<int32_t, zwu_parse_int32_non_negative>(c.text, c.error);
+        check_refused<int64_t, zwu_parse_int64_non_negative>(c.text, c.error);
+    }
+    check_refused<int32_t, zwu_parse_int32_non_negative>(
+        "2147483648", "Parsed valued doesn't fit into int32_t : 2147483648");
+    check_refused<int32_t, zwu_parse_int32_non_negative>(
+        "-2147483649", "Parsed valued doesn't fit into int32_t : -2147483649");
+    check_refused<int64_t, zwu_parse_int64_non_negative>("9223372036854775808", out_of_range);
+    check_refused<int64_t, zwu_parse_int64_non_negative>("-9223372036854775809", out_of_range);
+
+    int32_t v32 = 99;
+    EXPECT_EQ(zwu_parse_int32_non_negative("-0", &v32), 0);
+    EXPECT_EQ(v32, 0);
+    int64_t v64 = 99;
+    EXPECT_EQ(zwu_parse_int64_non_negative("-0", &v64), 0);
+    EXPECT_EQ(v64, 0);
 }
 
 struct DoubleCase {
